In the product table, the title and version labels look the same for every product. A product with an outdated component reads just like one that is current, so a user has to compare version numbers in the tooltip or look along the row. Make the state visible in the text itself. When an installed component is out of date, the title and version should be orange. When the product has no VST, AU or VST64 installed and nothing out of date, they should be grey. Current products keep their present text colour, and the texts and tooltips stay as they are.

The title cell is a bare juce::Label built from getTitle(), and the version cell is a juce::Label with a tooltip, a border size and a minimum horizontal scale. Neither one sets a text colour, so both take whatever the look-and-feel gives a label. The record already knows whether something is outdated and which formats are installed, but that knowledge never reaches the appearance of these two labels. The version tooltip does give the latest and installed versions, yet it only helps someone who hovers over one row at a time.

I want the two labels in a row to tell the same story, so the decision belongs in one place that both cases call. A small file-local function can turn a ProductRecord into one of three states, and a second one can apply the colour for that state to a label. Writing the conditions out in both cases would be shorter at first, but the title and the version could then drift apart. Putting the state on ProductRecord would also work, but the colouring concerns only this table, and the record already exposes everything I need.

The out-of-date test uses getOutOfDateComponents(), which holds the indices of components found older than the latest version. If that array is not empty, the row is out of date, and I check this before anything else. The install button probably picks its update look from the same array, so the orange text and that look should appear together. I still have to confirm that against the install column's condition.

For the not-installed state, isInstalled() is the obvious candidate, but it is the wrong one here. It counts only AU and VST, while getHighestInstalledVersion() also considers VST64. A product that exists only as VST64 would show a real version number in grey, as if it were absent. getInstalledFormats() reports VST, AU and VST64, the same three formats that the version text draws on, so an empty result matches the rows whose version text stays at TXT_NOT_INSTALLED.

Take a product whose AU is installed at 1.0 while the latest version is 1.2. Its out-of-date array has one entry. At present both labels are in the look-and-feel's text colour; with the new state they are both orange, and the version text still gives the installed version. Now take a product with nothing installed. Its array is empty and so is getInstalledFormats(). Today its title looks like any other and its version cell shows the translated TXT_NOT_INSTALLED in the same colour; afterwards both labels are grey with the same wording.

RTAS is the awkward case, because it is neither in getInstalledFormats() nor among the versions that getHighestInstalledVersion() compares. A product with only a current RTAS component turns grey, which agrees with its version text. If the scan records an old RTAS component in the out-of-date array, the row is orange although the version cell says that nothing is installed. I accept that, since an update really is available for something on the machine, and hiding it behind grey would be worse.

A current product gets no setColour call at all. Setting white explicitly would look harmless, but it would override the look-and-feel and might change rows that are meant to stay as they are. No resetting is needed either, because the cell components are rebuilt from the product whenever the table refreshes, so a label cannot keep an orange text from before an update. Orange and grey should both be readable on the table's background, though that is worth a look on screen.

A test should ask the model for the title and version cells of one product in each state and look at juce::Label::textColourId. The outdated product should give orange in both cells and the absent one grey in both. For a current product, isColourSpecified() should be false. A VST64-only product that is up to date deserves its own case, since it is the one that isInstalled() would get wrong. The label texts and the version tooltip should be checked alongside, to pin down that only the colour differs.

@@ -2,7 +2,8 @@
  * Builds the product table's cells from the product catalogue on demand: the row count is the
  * catalogue's product count, and each row's cell components are rebuilt from that row's product
  * whenever the table refreshes. Install buttons are given the owning screen and the row, and
- * uninstall buttons only the row.
+ * uninstall buttons only the row. The title and version are coloured by the product's status:
+ * orange when an installed component is out of date, grey when nothing is installed.
  */
 #include "ui/screens/ProductStatusTableModel.h"
 
@@ -10,6 +11,38 @@
 #include "catalogue/ProductRecord.h"
 #include "ui/screens/TableInstallButton.h"
 #include "ui/screens/TableUninstallButton.h"
+
+namespace
+{
+    enum class RowStatus
+    {
+        notInstalled,
+        outOfDate,
+        upToDate
+    };
+
+    // Out of date comes first, so that the colour agrees with the install button's update look.
+    // Not installed means none of the formats whose versions the version column considers.
+    RowStatus getRowStatus (const ProductRecord& product)
+    {
+        if (! product.getOutOfDateComponents().isEmpty())
+            return RowStatus::outOfDate;
+
+        if (product.getInstalledFormats().isEmpty())
+            return RowStatus::notInstalled;
+
+        return RowStatus::upToDate;
+    }
+
+    // An up-to-date product keeps the label colour of the look-and-feel.
+    void applyStatusColour (juce::Label& label, RowStatus status)
+    {
+        if (status == RowStatus::outOfDate)
+            label.setColour (juce::Label::textColourId, juce::Colours::orange);
+        else if (status == RowStatus::notInstalled)
+            label.setColour (juce::Label::textColourId, juce::Colours::grey);
+    }
+}
 
 ProductStatusTableModel::ProductStatusTableModel (ProductStatusComponent& ownerScreen)
     : owner (ownerScreen)
@@ -44,7 +77,11 @@
     switch (columnId)
     {
         case pluginColumn:
-            return new juce::Label ({}, product->getTitle());
+        {
+            auto* label = new juce::Label ({}, product->getTitle());
+            applyStatusColour (*label, getRowStatus (*product));
+            return label;
+        }
 
         case versionColumn:
         {
@@ -57,6 +94,7 @@
             label->setTooltip (product->getVersionTooltip());
             label->setBorderSize ({ 1, 2, 1, 2 });
             label->setMinimumHorizontalScale (0.5f);
+            applyStatusColour (*label, getRowStatus (*product));
             return label;
         }
 
